`squadrun help` and `squadrun version` exit with 0 even when their text cannot be written, for example when standard output goes to a full disk. A script then takes an empty or truncated file for a good answer. Both should say so and exit with 1.

The Help case calls `std::fputs` and the Version case calls `std::printf`. Both ignore the result and return 0. Checking those two results would not be enough. When standard output is a file, stdio keeps a short text in its buffer, so the call succeeds and the real write happens only when the C library flushes the stream after `main` has returned. A failure at that point has no way to change the exit code.

The check therefore has to flush first. I put it in a small function, `codeAfterPrinting`, which both cases return. It calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. The second test matters when a text is longer than the buffer: part of it may already have failed to be written inside `std::fputs`, and the final flush can still succeed. The message goes through `platform::report`, which the terminal sink sends to standard error, so it still reaches the user when standard output is the broken stream. The exit code is 1, because the command line itself was understood. The function sits outside the `__EMSCRIPTEN__` guard, since these two cases are compiled in the web build as well.

Take `squadrun version > /dev/full`. At present `std::printf` fills the buffer, the case returns 0, and the flush at exit fails silently, so the shell sees success and no text. With the check, `std::fflush` returns `EOF`, "cannot write to standard output" is reported and the exit code is 1. With a working terminal, the same command still prints the `squadrun` line with `SR_VERSION` and returns 0.

I leave the check-levels and level-map cases alone. Their exit codes speak for the check of the levels and for the PNG file, whereas the text is all that Help and Version produce. A test should run both commands against `/dev/full`, expecting 1 and a message on standard error, and against an ordinary file, expecting 0 and the full text.

@@ -43,6 +43,21 @@
 }  // namespace
 #endif
 
+namespace {
+
+/// The exit code of a command whose whole work is a text on standard output:
+/// 0, or 1 with a message when not all of it could be written (a full disk).
+int codeAfterPrinting() {
+  // Flushed here: a write that fails after main could not change the code.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    platform::report("cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every message of the game and the platform goes to the terminal.
   app::TerminalReport terminal;
@@ -76,10 +91,10 @@
   switch (options.command) {
     case app::Options::Command::Help:
       std::fputs(app::helpText().c_str(), stdout);
-      return 0;
+      return codeAfterPrinting();
     case app::Options::Command::Version:
       std::printf("squadrun %s\n", SR_VERSION);
-      return 0;
+      return codeAfterPrinting();
     case app::Options::Command::CheckLevels:
       return app::checkLevels(assets, std::cout,
                               {.play = options.playLevels,
